A table whose columns need more room than the text area runs into the right margin when a report is printed, and whatever reaches past the page edge is cut off. The reader of the paper gets no sign that columns are missing. Tables standing directly in the document's text should come out complete: when one is too wide, print the whole document proportionally smaller, down to half size at most, so that the text stays legible. The 2 cm margins and the size of the page number must stay as they are on paper, and documents whose tables fit must print as before.

printPaginated() lays the document out with a page size equal to body.size(), the full area of the device, and printPage() paints each page through a clip rectangle of exactly that width. Nothing in between asks whether the content respects the width. Text wraps, but a table cannot become narrower than its columns allow, so a table with many columns or long unbreakable values grows past the right margin. Once it passes the edge of the page, the clip removes the rest without any sign.

Pictures already have an answer to this: the comment above their handling says that those larger than the text area are shown smaller instead of being cut off. Tables deserve the same care, and arguably more, because a missing column in a report is easily taken for a column that does not exist. The return value does not help either, since the page is painted successfully even though part of the table is gone.

A picture can be resized by its format, but a table has no such property. Reducing font sizes across its cells would mean rewriting the character formats of every cell, and it would leave padding, borders and pictures inside the cells at their old size. Spreading the columns over additional sheets would change the page order and the numbering. Scaling the painted page is simpler, and it keeps the proportions of everything on it.

So I let the page of the layout differ from the page of the paper. When a table is too wide, the layout page and its margins grow by the same factor, the document is laid out again on that larger page, and printPage() scales it back down onto the body. The table then has the room it needs in layout units, and the sheet shows all of it at a reduced size.

The margins have to grow with the page. The root frame's margins are part of the layout, so leaving them at printMargin would make them shrink on paper along with the text. Multiplying them by the growth factor cancels the later reduction, and they come out at 2 cm again. For this I move the body of setPrintMargins() into a helper that takes the margin as a qreal, and setPrintMargins() calls it with printMargin. Its result for Reporter.cpp, which calls it before printPaginated(), is unchanged.

The measurement uses frameBoundingRect() of the tables that are direct children of the root frame. I compare the width and not the right edge, because a centred or right-aligned table that is too wide may stick out on the left as well. A table nested in a cell needs no separate check, since it probably widens the outer table that contains it. A table inside a plain text frame is outside this change, because the frame's own borders and padding would have to be counted too.

Take a device with 96 dpi and a body of 800 by 1120 units. The printMargin of 75 units on each side leaves a text width of 650. A left-aligned table that needs 975 units starts at 75 today and is clipped at 800, so 725 units of it are printed and 250 are lost. With the new layout the growth is 975 / 650, which is 1.5. The layout page becomes 1200 by 1680 and the margins become 112.5, so the text width is exactly 975. Painted at two thirds, the table fills the 650 units between margins that are again 75 units wide on paper.

There has to be a lower limit, because a table ten times too wide would otherwise turn the report into grey dust. I stop at half size, where ordinary text is still legible. On the same device, a table of 2000 units would need a growth of about 3.08 and gets 2. The layout page is then 1600 wide with margins of 150, so 1450 units of the table are printed instead of 725. It is still cut off, but the task accepts that limit, and twice as much of the table can be read.

One enlargement is not always enough. Columns whose width is a percentage can grow with the page, so a table may be too wide again after the second layout. I therefore measure again before each further enlargement, with at most three enlargements in total. A table that is itself set to more than 100 percent of the width would grow along every time and never fit, and for that case the limit on passes and the limit on scale both guarantee an end. One device unit of tolerance keeps rounding in the layout from triggering a reduction for a table that fits exactly.

The cost matters here, because the header explains that printPaginated() exists to avoid a second layout, which takes seconds on a table of thousands of rows. A document whose tables fit still pays for one layout only: measuring forces that layout to finish, and pageCount() needs it anyway. Further layouts happen only when a table is wider than the text area, and I consider that a fair price. The comment that promises a single layout has to say so.

In printPage() the page number needs separate treatment. Today it is drawn inside the translated coordinate system, with view.top() added to compensate. If it stayed there, it would shrink with the content, and its position, which is calculated in device units, would be wrong. I restore the painter after drawing the layout and draw the number in paper coordinates. Restoring also removes the clip, so the explicit setClipping(false) is no longer necessary. The number lands at the same place as today, because the old translation and view.top() cancelled each other out.

The vertical arithmetic must use the layout page as well. For page 3 in the example, the view starts at 2 * 1680 = 3360 layout units, where the present code uses 2 * 1120 = 2240. I round the enlarged page size up to whole units, so that page offsets do not accumulate fractions over a long report. The scale is then taken separately for width and height, which makes the page fill the body exactly. The two factors differ by less than a unit's worth over the page, which is invisible. With an unchanged page size both factors are 1.

Two side effects should be known. A reduced document has fewer or equally many pages, and the count is taken after the final layout, so page ranges refer to the pages that are really printed. The document also keeps its enlarged margins after a reduced print. That is harmless for a second call, because printPaginated() begins by setting the normal margins again. On paper narrower than its two margins the text width is not positive, and there I keep the plain layout instead of dividing by it.

A test should print to a PDF writer and check the document afterwards. With a table that fits, pageSize() must equal the device size and the root margins must still be those of setPrintMargins(). With fixed columns about one and a half times the text width, pageSize() must have grown by that factor and the table's bounding rectangle must lie inside the margins. With an extremely wide table, the page must stop at twice the device size. Printing the same document again after removing the wide table should bring back the normal page size and margins.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QUrl>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,12 +23,23 @@
 constexpr qreal sourceDpi = 96.0;
 const int printMargin = int((2 / 2.54) * sourceDpi);
 
+// A document with a table too wide for the page is printed smaller, but never
+// below this scale: ordinary text is still legible at half its size.
+constexpr qreal smallestScale = 0.5;
+// Columns with percentage widths can grow along with the page, so enlarging it
+// once may not do; a table that always grows along must not keep us here.
+constexpr int maxEnlargements = 3;
+
+// Paints one page of the layout, which is pageSize large, scaled onto the body
+// of the paper. The page number is not part of the layout and keeps its size.
 void printPage(int index, QPainter* painter, QTextDocument* document, const QRectF& body,
-               const QPointF& pageNumberPos)
-{
+               const QSizeF& pageSize, const QPointF& pageNumberPos)
+{
+    const QRectF view(QPointF(0, (index - 1) * pageSize.height()), pageSize);
     painter->save();
-    painter->translate(body.left(), body.top() - (index - 1) * body.height());
-    const QRectF view(0, (index - 1) * body.height(), body.width(), body.height());
+    painter->translate(body.topLeft());
+    painter->scale(body.width() / pageSize.width(), body.height() / pageSize.height());
+    painter->translate(0, -view.top());
     painter->setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
@@ -34,11 +47,15 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document->documentLayout()->draw(painter, context);
 
-    painter->setClipping(false);
+    painter->restore();
+
+    // Back in paper coordinates, without the clip and the scale of the layout.
+    painter->save();
+    painter->translate(body.topLeft());
     painter->setFont(document->defaultFont());
     const QString number = QString::number(index);
     painter->drawText(qRound(pageNumberPos.x() - painter->fontMetrics().horizontalAdvance(number)),
-                      qRound(pageNumberPos.y() + view.top()), number);
+                      qRound(pageNumberPos.y()), number);
     painter->restore();
 }
 
@@ -71,19 +88,62 @@
     }
 }
 
+void setMargins(QTextDocument* document, qreal margin)
+{
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    if (frame.leftMargin() == margin && frame.rightMargin() == margin
+        && frame.topMargin() == margin && frame.bottomMargin() == margin)
+        return;
+    frame.setLeftMargin(margin);
+    frame.setRightMargin(margin);
+    frame.setTopMargin(margin);
+    frame.setBottomMargin(margin);
+    document->rootFrame()->setFrameFormat(frame);
+}
+
+// The width of the widest table standing directly in the text, in device units.
+qreal widestTable(QTextDocument* document)
+{
+    qreal widest = 0;
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (qobject_cast<QTextTable*>(frame))
+            widest = std::max(widest, document->documentLayout()->frameBoundingRect(frame).width());
+    }
+    return widest;
+}
+
+// Lays the document out and returns the size of its pages. That is the size of
+// the body unless a table is wider than the text area. Then the pages and their
+// margins grow by the same factor to make room for the table, and printPage()
+// scales them down to the paper again.
+QSizeF layoutPages(QTextDocument* document, const QSizeF& body, qreal textWidth)
+{
+    QSizeF pageSize = body;
+    document->setPageSize(pageSize);
+    if (textWidth <= 0)
+        return pageSize; // the paper is narrower than its margins
+
+    qreal growth = 1;
+    for (int i = 0; i < maxEnlargements; ++i) {
+        const qreal needed = std::min(widestTable(document) / textWidth, 1 / smallestScale);
+        // One device unit more or less is rounding in the layout.
+        if (needed <= growth + 1 / textWidth)
+            break;
+        growth = needed;
+        // Whole units, so that the page offsets do not add up fractions.
+        pageSize = QSizeF(std::ceil(body.width() * growth), std::ceil(body.height() * growth));
+        setMargins(document, printMargin * growth);
+        document->setPageSize(pageSize);
+    }
+    return pageSize;
+}
+
 } // namespace
 
 void setPrintMargins(QTextDocument* document)
 {
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    if (frame.leftMargin() == printMargin && frame.rightMargin() == printMargin
-        && frame.topMargin() == printMargin && frame.bottomMargin() == printMargin)
-        return;
-    frame.setLeftMargin(printMargin);
-    frame.setRightMargin(printMargin);
-    frame.setTopMargin(printMargin);
-    frame.setBottomMargin(printMargin);
-    document->rootFrame()->setFrameFormat(frame);
+    setMargins(document, printMargin);
 }
 
 bool printPaginated(QTextDocument* document, QPagedPaintDevice* device)
@@ -105,8 +165,10 @@
                                 body.height() - printMargin * dpiScaleY
                                     + QFontMetrics(document->defaultFont(), device).ascent()
                                     + 5 * device->logicalDpiY() / 72.0);
-    // Lays the document out for this device once, here or in pageCount().
-    document->setPageSize(body.size());
+    // Lays the document out for this device once, here or in pageCount(), and
+    // again only if a table is too wide for the page.
+    const QSizeF pageSize = layoutPages(document, body.size(),
+                                        body.width() - 2 * printMargin * dpiScaleX);
 
     const int pageCount = document->pageCount();
     auto* printer = dynamic_cast<QPrinter*>(device);
@@ -141,7 +203,7 @@
             for (int j = 0; j < pageCopies; ++j) {
                 if (printer && printer->printerState() == QPrinter::Aborted)
                     return false;
-                printPage(page, &painter, document, body, pageNumberPos);
+                printPage(page, &painter, document, body, pageSize, pageNumberPos);
                 if (j < pageCopies - 1)
                     device->newPage();
             }
